The trust tests rebuild the joined bundle only after the service authority changes. Nothing checks a system bundle that is updated while the program runs, although an outdated one is just as wrong to keep. Nothing checks a system bundle whose last line has no newline either, where the two certificates could run together. Please cover both cases. A bundle built after a change should also be held to the same expectations as a first one: location, permissions, content, and how it is handed over. The existing checks must stay as strict as they are.

The joined bundle is made from two files, the system bundle and the service authority, but the tests only ever change one of them. AChangedAuthorityGetsANewBundleFile rewrites extra() with "service two" and expects a different ca_file, the right content and the disappearance of the first file. The comment above that test gives the reason: libcurl must not keep a store parsed from an outdated bundle under the same name. That reason applies equally to system(), which a package update can rewrite while the program is running. If the name of the joined file depended on the authority alone, the present tests would still pass.

The second gap is the seam between the two files. The present expectation is slurp(system()) + "\n" + slurp(extra()), and SetUp writes a system bundle that already ends in a newline. The separator therefore only produces an empty line there, and the test does not show why it matters. It matters when the last line is unterminated: without a separator, the end marker of one certificate and the begin marker of the next would share a line, and the service certificate would probably be lost to a PEM reader.

There is also an unevenness in what is checked. OneBundleFileNoDirectory looks at the blob, drop_ca_dir, the parent directory, the content and the permissions of the bundle. The changed-authority test keeps only the ca_file string and looks at its content, so a rebuilt bundle with wider permissions or in another directory would go unnoticed. With two more tests that build bundles, I would either copy the whole group of checks or leave the same hole twice more. I prefer a fixture member, expect_joined, which takes a TrustStore and holds it against system() and extra() as they stand at that moment.

Moving those checks must not weaken them. The group goes over whole: the non-empty ca_file as an ASSERT, no ca_blob, drop_ca_dir set, the parent directory equal to runtime(), the exact content, and owner read and write as the only permissions. One small difference is that a failing ASSERT inside a member function leaves that function and not the test body. The test has still failed, and the statements after the call cope with an empty ca_file, so this is acceptable.

Changing a file in a test needs care with its modification time. The present code writes extra() and then sets its time two seconds past the time of that write, presumably because the program may tell versions apart by time, and "service one" and "service two" have the same length. I want this for both files, so it becomes update_file. I read the time before writing and set it to that value plus two seconds. If a file stands at 12:00:00, one update puts it at 12:00:02 and another at 12:00:04, however quickly they follow each other. Adding two seconds to the time of each write would give two quick updates nearly the same time.

For the updated system bundle, the input is certificate("system") replaced by certificate("system") followed by certificate("system added"), with the authority untouched at "service one". The present tests never produce this state. The new test expects a ca_file different from the first, content that includes the added certificate, and the first file gone. It then asks once more without changing anything and expects the same name as the second time, so that a bundle renamed on each call does not pass as an updated one.

For the seam, the system file holds certificate("system") with its last character removed, so it ends in "-----END CERTIFICATE-----" directly. One "\n" followed by the authority then gives exactly certificate("system") + certificate("service one"), with no empty line between them. I state that expected text outright in addition to calling expect_joined, because it shows that each marker has its own line. The separator is already expected after a bundle that does end in a newline, so it should not depend on how the system file ends.

The certificate helper exists because the same marker text would otherwise be spelled out in several more places. It yields the same strings that SetUp and the changed-authority test write now, so the fixture starts from the same bytes. The names inside are not real encoded certificates, which is fine because these tests compare files and never hand them to libcurl for parsing.

The one expectation that goes beyond the existing assertions is that a changed system file leads to a new name and removes the old file. It follows from the stated purpose of the naming, and the name is probably derived from both inputs, but that is worth confirming in the implementation of trust_store_for.

I leave out the ca_blob fallback, which the header describes as the bundle itself when it could not be written. Forcing a write failure through directory permissions would not work for a test run as root, and private_temp_dir can fall back to a per-user directory under /tmp, outside the directory this fixture owns and cleans up. That case needs a different arrangement and does not belong with these two.

@@ -21,6 +21,18 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A certificate as a bundle holds it; the name stands for the encoded body.
+std::string certificate(const std::string& name) {
+  return "-----BEGIN CERTIFICATE-----\n" + name + "\n-----END CERTIFICATE-----\n";
+}
+
+// New content, at a later time than the file had before, however soon it is updated again.
+void update_file(const fs::path& p, const std::string& text) {
+  const auto before = fs::last_write_time(p);
+  write(p, text);
+  fs::last_write_time(p, before + std::chrono::seconds(2));
+}
+
 // A system bundle and a service authority of the test's own; the private copies land in a
 // runtime directory of its own.
 class Trust : public ::testing::Test {
@@ -34,8 +46,8 @@
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     saved_runtime_ = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
-    write(system(), "-----BEGIN CERTIFICATE-----\nsystem\n-----END CERTIFICATE-----\n");
-    write(extra(), "-----BEGIN CERTIFICATE-----\nservice one\n-----END CERTIFICATE-----\n");
+    write(system(), certificate("system"));
+    write(extra(), certificate("service one"));
   }
   void TearDown() override {
     if (saved_runtime_.empty()) {
@@ -48,6 +60,16 @@
   fs::path runtime() const { return dir_ / "run"; }
   fs::path system() const { return dir_ / "system.pem"; }
   fs::path extra() const { return dir_ / "service.pem"; }
+  // The store is one private bundle file, made of the two files as they stand now.
+  void expect_joined(const TrustStore& store) const {
+    ASSERT_FALSE(store.ca_file.empty());
+    EXPECT_FALSE(store.ca_blob);
+    EXPECT_TRUE(store.drop_ca_dir);
+    EXPECT_EQ(fs::path(store.ca_file).parent_path(), runtime());
+    EXPECT_EQ(slurp(store.ca_file), slurp(system()) + "\n" + slurp(extra()));
+    EXPECT_EQ(fs::status(store.ca_file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
   fs::path dir_;
   std::string saved_runtime_;
 };
@@ -64,17 +86,21 @@
   EXPECT_FALSE(no_bundle.drop_ca_dir) << "without a bundle file the directory is all there is";
 
   const TrustStore with_service = trust_store_for(system().c_str(), extra().string());
-  ASSERT_FALSE(with_service.ca_file.empty());
-  EXPECT_FALSE(with_service.ca_blob);
-  EXPECT_TRUE(with_service.drop_ca_dir);
-  EXPECT_EQ(fs::path(with_service.ca_file).parent_path(), runtime());
-  EXPECT_EQ(slurp(with_service.ca_file), slurp(system()) + "\n" + slurp(extra()));
-  EXPECT_EQ(fs::status(with_service.ca_file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expect_joined(with_service);
 
   const TrustStore only_service = trust_store_for(nullptr, extra().string());
   EXPECT_EQ(only_service.ca_file, extra().string());
   EXPECT_FALSE(only_service.drop_ca_dir);
+}
+
+// A system bundle may end without a newline; the markers of the two files still get a line each.
+TEST_F(Trust, AnUnterminatedSystemBundleDoesNotRunIntoTheAuthority) {
+  std::string unterminated = certificate("system");
+  unterminated.pop_back();
+  update_file(system(), unterminated);
+  const TrustStore store = trust_store_for(system().c_str(), extra().string());
+  expect_joined(store);
+  EXPECT_EQ(slurp(store.ca_file), certificate("system") + certificate("service one"));
 }
 
 // The same files give the same bundle file; a changed authority a new one, and the old goes,
@@ -83,12 +109,23 @@
   const std::string first = trust_store_for(system().c_str(), extra().string()).ca_file;
   EXPECT_EQ(trust_store_for(system().c_str(), extra().string()).ca_file, first);
 
-  write(extra(), "-----BEGIN CERTIFICATE-----\nservice two\n-----END CERTIFICATE-----\n");
-  fs::last_write_time(extra(), fs::last_write_time(extra()) + std::chrono::seconds(2));
-  const std::string second = trust_store_for(system().c_str(), extra().string()).ca_file;
-  EXPECT_NE(second, first);
-  EXPECT_EQ(slurp(second), slurp(system()) + "\n" + slurp(extra()));
+  update_file(extra(), certificate("service two"));
+  const TrustStore second = trust_store_for(system().c_str(), extra().string());
+  expect_joined(second);
+  EXPECT_NE(second.ca_file, first);
   EXPECT_FALSE(fs::exists(first));
+}
+
+// The same goes for the system bundle, which a package update may rewrite at any time.
+TEST_F(Trust, AnUpdatedSystemBundleGetsANewBundleFile) {
+  const std::string first = trust_store_for(system().c_str(), extra().string()).ca_file;
+
+  update_file(system(), certificate("system") + certificate("system added"));
+  const TrustStore second = trust_store_for(system().c_str(), extra().string());
+  expect_joined(second);
+  EXPECT_NE(second.ca_file, first);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(trust_store_for(system().c_str(), extra().string()).ca_file, second.ca_file);
 }
 
 }  // namespace
